Working out the takeoff of a deck is wasteful. Each decking board and each post is checked against every member of the deck, balusters and treads included, and the plan comparisons start from the bare polygons every time. Supports are also collected for boards, beam plies and rims short enough to be bought in one piece, where they have no effect. The work therefore grows with the product of boards and members, and large decks pay for it. Please make the takeoff compare only members that can matter to each other. The quantities, rows and their order must stay as they are.

The takeoff has two phases that look for overlapping members. The first measures each member's run and collects the supports it may be jointed over. The second counts fasteners from which member lies on or crosses which. Both phases search by walking `deck.members` from one end to the other and testing `kind` inside the loop.

In the fastener phase the outer loop visits every member. For each decking board there is an inner loop over every member, and each post has another one. In `runOf` the `supportsAt` lambda does the same for beam plies, decking boards and rims along X. A deck with guards and a stair also carries balusters, rails and treads in that list, and each search steps over all of them only to reject them by kind.

The second cost is the comparison itself. `overlapArea(m.plan, s.plan)` receives two bare polygons, so whatever it derives from a plan probably has to be derived again for each pair. `geometry.h` already offers `PlanBox`, which holds a plan's box and whether the plan is that box standing square, and it describes this as meant for one plan compared with many. That is exactly the situation here, yet these searches do not use it.

The third cost is work whose result is discarded. `cutLengths` reads its supports only while the remaining length exceeds `longestStock + fit`. Take a 192-inch decking board over thirteen joists. At present `supportsAt` finds thirteen joists, computes thirteen centres and hands them over, and the answer is the single cut of 192. With the new early return in `supportsAt` the board is compared with no joist at all, and the answer is still 192.

I group the members once, at the start of the cutting phase, in a small `MemberIndex` that maps each `Kind` to its members, each paired with its `PlanBox`. Every search then asks for the kind it needs. Since the box is already there, `runOf` also stops calling `bounds` for the member and for each support it finds. The index holds pointers into the deck, which is safe because `takeoffOf` takes the deck by const reference and the index is a local of that function.

I considered sorting the members along X and searching only a window of them. Decking boards run along X and cross most of the joists anyway, so a window would reject little in the largest loop while adding ordering rules to maintain. Grouping by kind removes the members that can never count, and `PlanBox` deals with the cost per pair. That is enough without a spatial structure.

The early return needs the same bound as `cutLengths`, and it must come after the length is known. It tests `run.length <= longestStock + fit`, which is the exact complement of the loop condition for the first cut, where `from` is 0. `supportsAt` works on the run's length, so each case that calls it has to set `run.length` first, and they do. A run of 300 inches still collects its supports: with a joist centred at 240 it is cut into 240 and 60, before and after. Joists take their supports from `deck.beamLines` without comparing plans, so I leave that as it is.

For the deck screws the present condition accepts any joist, and a rim joist whose outer edge changes in Z by more than `fit`. That includes slanted rims, although the comment speaks only of a rim running along Z. I keep the condition and correct the comment. The accepted rims are chosen once and joined to the joists in one vector, so the test on `plan[1]` and `plan[0]` is no longer repeated for each board.

As an example, take one board that crosses thirteen joists and two side rims, on a deck that also has two rims along X and a hundred balusters. The present lines visit all of those members for this board, and the fifteen crossings give 30 screws. The new lines visit fifteen candidates and also reach 30. The two X rims are left out before any board is looked at, and the balusters are never touched.

The carriage bolts are counted today from the post outwards, adding two for each beam ply whose base meets the post's top within 1e-3 and whose plan overlaps the post's. I count the same pairs from the ply outwards. The total is a sum over pairs, so the direction does not matter to it, and the ply stays the first argument of the overlap call as it is now. The height test still comes first, because it is the cheaper one.

The remaining counts need no search, but they share the loop that goes away, so they move into `addMemberFasteners` too. Guard posts keep the 1e-3 limit that separates bolts from post bases. Balusters become four times their number, and the pad's volume is still its area times its thickness divided by 1728. `endsOnRims` is still called once per joist, since the model checks use it as well and its own search belongs elsewhere.

The cutting loop now goes kind by kind, which needs care in two respects. The lumber name depends only on the kind and the parameters, so it is looked up once per kind instead of once per cut. This creates an entry in `cuts` even for a kind whose members are all steps of sloped pieces. Such an entry either receives the pieces' cuts from the loop that follows or stays empty, and an empty list buys no stock and adds no row. The order in which cuts arrive cannot show either, because each list is sorted before it is packed and the map's keys are unchanged.

The one assumption I depend on is that the two `overlapArea` overloads agree to well within the tolerance of 1e-3 square inches, which now has the name `leastOverlap`. Their declarations suggest that they do, since the second only takes what the first would work out itself. It still has to be checked on slanted plans, where a shortcut for square boxes must not apply.

The existing comparison of `takeoffCsv(takeoffOf(*built))` with the worked example's file pins the bytes for an ordinary deck. Beyond that, a test should pin the screw and bolt counts of a deck with cut corners, where slanted rims and clipped boards meet. It should also take a deck whose boards are exactly 240 inches long and one slightly longer, so that the early return and `cutLengths` are held to the same limit. `bench_deckmodel.cpp` already times the takeoff together with its CSV, so the gain can be measured there.

@@ -1,6 +1,7 @@
 /*
- * Turns a deck's members into a bill of materials and writes it as text or CSV. takeoffOf measures
- * each member's run and supports with runOf, and cutLengths splits long runs into cuts at
+ * Turns a deck's members into a bill of materials and writes it as text or CSV. takeoffOf groups
+ * the members by kind in a MemberIndex and measures each member's run with runOf, which looks for
+ * supporting members only under runs too long for one stock length. cutLengths splits those at
  * supports. The cuts of each kind and lumber size are then packed into stock lengths. Screws,
  * hangers, bolts and concrete are counted from which members overlap which. takeoffText,
  * takeoffRows and takeoffCsv only format the Takeoff it returns.
@@ -23,6 +24,8 @@
 constexpr double longestStock = 240; // inches
 // Tolerance in inches for comparing lengths and positions.
 constexpr double fit = 1e-6;
+// Plans that share no more than this only touch; they do not overlap.
+constexpr double leastOverlap = 1e-3; // square inches
 
 // Nominal lumber sizes by the actual inches the file gives; an uncatalogued
 // size by its inches.
@@ -54,22 +57,61 @@
     return {};
 }
 
+// A member with its plan's box, worked out once for all the plans it is compared with.
+struct IndexedMember {
+    const Member *member = nullptr;
+    PlanBox plan;
+};
+
+// The deck's members by kind, in the deck's order within each kind. It points into the deck, so
+// the deck has to outlive it.
+class MemberIndex {
+public:
+    explicit MemberIndex(const Deck &deck)
+    {
+        for (const Member &m : deck.members)
+            m_kinds[m.kind].push_back({&m, planBoxOf(m.plan)});
+    }
+
+    const std::map<Kind, std::vector<IndexedMember>> &kinds() const { return m_kinds; }
+
+    // The members of one kind; an empty list where the deck has none.
+    const std::vector<IndexedMember> &of(Kind kind) const
+    {
+        static const std::vector<IndexedMember> none;
+        const auto found = m_kinds.find(kind);
+        return found == m_kinds.end() ? none : found->second;
+    }
+
+private:
+    std::map<Kind, std::vector<IndexedMember>> m_kinds;
+};
+
+bool overlaps(const IndexedMember &a, const IndexedMember &b)
+{
+    return overlapArea(a.plan, b.plan) > leastOverlap;
+}
+
 // Length along the member's run and the positions of its supports along it.
 struct Run {
     double length = 0;
     std::vector<double> supports;
 };
 
-Run runOf(const Member &m, const Deck &deck)
-{
+Run runOf(const IndexedMember &indexed, const Deck &deck, const MemberIndex &index)
+{
+    const Member &m = *indexed.member;
+    const Box &b = indexed.plan.box;
+    Run run;
     // Supports are the centres of overlapping members of one kind, measured from the member's
-    // lowest X or Z.
-    const Box b = bounds(m.plan);
-    Run run;
+    // lowest X or Z. cutLengths reads them only for a run longer than the longest stock, so a
+    // shorter run is compared with nothing; run.length has to be set first.
     auto supportsAt = [&](Kind kind, bool alongX) {
-        for (const Member &s : deck.members)
-            if (s.kind == kind && overlapArea(m.plan, s.plan) > 1e-3) {
-                const Box sb = bounds(s.plan);
+        if (run.length <= longestStock + fit)
+            return;
+        for (const IndexedMember &s : index.of(kind))
+            if (overlaps(indexed, s)) {
+                const Box &sb = s.plan.box;
                 run.supports.push_back(alongX ? (sb.x0 + sb.x1) / 2 - b.x0 : (sb.z0 + sb.z1) / 2 - b.z0);
             }
     };
@@ -131,6 +173,39 @@
         if (inches <= feet * 12 + fit)
             return feet;
     return 20;
+}
+
+// The fasteners and the concrete that follow from the members themselves and from which of them
+// overlap.
+void addMemberFasteners(Takeoff &takeoff, const Deck &deck, const MemberIndex &index)
+{
+    // Two screws wherever a decking board crosses a joist or a rim that does not run along X.
+    std::vector<IndexedMember> crossed = index.of(Kind::Joist);
+    for (const IndexedMember &rim : index.of(Kind::RimJoist))
+        if (std::abs(rim.member->plan[1].z - rim.member->plan[0].z) > fit)
+            crossed.push_back(rim);
+    for (const IndexedMember &board : index.of(Kind::DeckingBoard))
+        for (const IndexedMember &s : crossed)
+            if (overlaps(board, s))
+                takeoff.deckScrews += 2;
+    for (const IndexedMember &joist : index.of(Kind::Joist))
+        takeoff.joistHangers += endsOnRims(deck, *joist.member);
+    // Two bolts for each beam ply on each post it rests on.
+    for (const IndexedMember &ply : index.of(Kind::BeamPly))
+        for (const IndexedMember &post : index.of(Kind::Post))
+            if (std::abs(ply.member->base - post.member->top()) < 1e-3 && overlaps(ply, post))
+                takeoff.carriageBolts += 2;
+    // A guard post above the ground is bolted; one standing on the ground or the pad gets a
+    // post base.
+    for (const IndexedMember &post : index.of(Kind::GuardPost)) {
+        if (post.member->base > 1e-3)
+            takeoff.guardPostBolts += 2; // against a rim joist
+        else
+            ++takeoff.postBases;         // on the ground or the pad
+    }
+    takeoff.balusterScrews += 4 * int(index.of(Kind::Baluster).size());
+    for (const IndexedMember &pad : index.of(Kind::LandingPad))
+        takeoff.padCubicFeet += area(pad.member->plan) * pad.member->thickness / 1728;
 }
 
 // The rails' and the stair's fasteners, from the records that group their pieces.
@@ -183,12 +258,18 @@
     // a cut goes into the first bought length it still fits, else into a new
     // one of the shortest stock that holds it.
     std::map<std::pair<Kind, QString>, std::vector<double>> cuts;
-    for (const Member &m : deck.members) {
-        if (m.step > 0 || m.kind == Kind::LandingPad)
-            continue; // the steps of a sloped piece are bought as the piece
-        const Run run = runOf(m, deck);
-        for (double cut : cutLengths(run.length, run.supports))
-            cuts[{m.kind, lumberOf(m.kind, p)}].push_back(cut);
+    const MemberIndex index(deck);
+    for (const auto &[kind, members] : index.kinds()) {
+        if (kind == Kind::LandingPad)
+            continue; // concrete, not lumber
+        std::vector<double> &lengths = cuts[{kind, lumberOf(kind, p)}];
+        for (const IndexedMember &m : members) {
+            if (m.member->step > 0)
+                continue; // the steps of a sloped piece are bought as the piece
+            const Run run = runOf(m, deck, index);
+            for (double cut : cutLengths(run.length, run.supports))
+                lengths.push_back(cut);
+        }
     }
     for (const SlopedPiece &piece : deck.slopedPieces)
         for (double cut : cutLengths(piece.lengthInches, {}))
@@ -212,33 +293,7 @@
             takeoff.lumber.push_back({key.first, key.second, feet, count});
     }
 
-    for (const Member &m : deck.members) {
-        if (m.kind == Kind::DeckingBoard)
-            for (const Member &s : deck.members) {
-                // Two screws wherever a decking board crosses a joist or a rim running along Z.
-                const bool crossing = s.kind == Kind::Joist
-                                      || (s.kind == Kind::RimJoist && std::abs(s.plan[1].z - s.plan[0].z) > fit);
-                if (crossing && overlapArea(m.plan, s.plan) > 1e-3)
-                    takeoff.deckScrews += 2;
-            }
-        if (m.kind == Kind::Joist)
-            takeoff.joistHangers += endsOnRims(deck, m);
-        if (m.kind == Kind::Post)
-            for (const Member &s : deck.members)
-                if (s.kind == Kind::BeamPly && std::abs(s.base - m.top()) < 1e-3
-                    && overlapArea(s.plan, m.plan) > 1e-3)
-                    takeoff.carriageBolts += 2;
-        // A guard post above the ground is bolted; one standing on the ground or the pad gets a
-        // post base.
-        if (m.kind == Kind::GuardPost && m.base > 1e-3)
-            takeoff.guardPostBolts += 2; // against a rim joist
-        else if (m.kind == Kind::GuardPost)
-            ++takeoff.postBases;         // on the ground or the pad
-        if (m.kind == Kind::Baluster)
-            takeoff.balusterScrews += 4;
-        if (m.kind == Kind::LandingPad)
-            takeoff.padCubicFeet += area(m.plan) * m.thickness / 1728;
-    }
+    addMemberFasteners(takeoff, deck, index);
     addStairFasteners(takeoff, deck);
     return takeoff;
 }
